Folder settings that are not plain absolute paths are mishandled. A relative HOME, temporary folder or NOGGIN_ASSETS_DIR gives paths that move with the working folder. An executable folder that is relative or ends in a slash makes the asset search look in the wrong places, and a trailing slash lets one folder be listed twice. An XDG_DATA_DIRS without any absolute entry leaves the system folders unsearched. Relative folders should be fixed against the working folder at lookup, trailing slashes should not matter, and such an XDG_DATA_DIRS should count as unset. An unreadable working folder must not cause new failures.

I start with Home, because the XDG fall-back is built on it. It returns HOME as it stands when the variable is neither unset nor empty, and the system's temporary folder otherwise. Nothing there checks whether the value is absolute. With HOME set to "home", the data fall-back becomes "home/.local/share", which means whatever folder the process happens to be in when a file is opened. The comment says the result can serve as a base, but a base that moves with the working folder is a poor one.

The temporary folder has the same weakness. temp_directory_path takes its answer from the environment, typically TMPDIR, and a relative value there can come back relative. So the fix belongs around the whole expression that Home returns, not only around the HOME branch. Both sources then give an absolute folder under one rule.

For a relative HOME I can either ignore it, as XdgDir does for a relative variable, or make it absolute. Ignoring it would send an existing player's saves to the temporary folder. Making it absolute against the working folder of the call names the same place that "home" means today at that moment, so existing files are still found. I choose the second, because the only thing that changes is that the answer stays put.

AddUnique is the next weak spot. It calls lexically_normal and compares the results, so "/a/b/../c" and "/a/c" count as one folder. However, lexically_normal keeps a trailing separator, and std::filesystem::path treats "/a/c/" and "/a/c" as different because the first has an empty last element. One folder written in two ways therefore takes two places in a list that is meant to hold no duplicates. Relative entries also go into the list unchanged, and NOGGIN_ASSETS_DIR, the first candidate, can be one of them.

The executable folder shows the more harmful effect of a trailing slash. For "/opt/game/bin", parent_path gives "/opt/game" and the installed candidate is "/opt/game/share/noggin-league". For "/opt/game/bin/", parent_path only removes the empty last element and gives "/opt/game/bin", so the candidate becomes "/opt/game/bin/share/noggin-league". The real installed folder is then missing from that step of the search, although both spellings name the same place.

A relative executable folder fails differently. For "bin" the present lines add "share/noggin-league" and "bin/assets", and then dir becomes empty and the loop ends. The folders above the working folder are not visited. If the working folder is "/opt/game", the new lines give "/opt/game/share/noggin-league", "/opt/game/bin/assets", "/opt/game/assets", "/opt/assets" and "/assets". That is the same upward search that an absolute spelling gets.

I want two small helpers instead of one. Absolute only makes a path absolute. Normalised calls it, then applies lexically_normal, and finally takes the parent when the path has no file name, which drops the trailing slash. The root needs no special case, since "/" is its own parent. Normalised also turns "." into the working folder itself without a slash at the end, because the intermediate form ends in a separator.

Home uses Absolute and not Normalised, and the difference matters. Textual normalisation can name another folder when a component before ".." is a symbolic link. In the candidate list that already happens today, so Normalised brings no new risk there. Home does not normalise at present, and an absolute HOME with such a component has to keep pointing at the same saves. With Absolute, an absolute HOME passes through unchanged.

Error handling needs some care, because making a path absolute requires the working folder, and that folder may have been deleted. The throwing overload of std::filesystem::absolute would turn a relative HOME, which is accepted today, into an exception. Absolute therefore uses the overload with an error code and returns the path as given on failure. Empty input is returned early, since standard libraries may not agree on what the absolute form of an empty path is, and AddUnique relies on an empty path staying empty.

This also decides the fate of the loop conditions. The walk still needs the check for an empty dir, because a relative folder stays relative when the working folder cannot be read. The comment that says a relative folder ends by becoming empty is then true only in that case, so I have to reword it. The check for the root stays as it is and now ends the ordinary walk.

XDG_DATA_DIRS is the last case. The present code uses "/usr/local/share:/usr/share" only when the variable is unset or empty, and afterwards drops every entry that is not absolute. With the value "share:data" both entries are dropped and no system folder is searched. XdgDir treats a relative variable as if it were missing and falls back, so the list should do the same when no usable entry remains. Making these entries absolute instead would contradict the present rule that they are ignored.

The default can only be chosen after the entries have been examined, so I move the splitting into a function of its own, SystemDataDirs. It collects the absolute entries and supplies the two defaults when the result is empty. An unset variable, an empty one, a lone ":" and "share:data" then all give the same two folders. A mixed value such as "share:/srv/data" still gives only "/srv/data", so the defaults do not creep into a list that already has a usable entry.

Callers that pass absolute folders without a trailing slash should see the same candidates in the same order. The tests ask for the candidates of "/opt/game/bin" and expect "/my/assets" at the front, and neither spelling is altered by Normalised. What a caller may notice is that a relative NOGGIN_ASSETS_DIR now appears as an absolute path. That helps, because the first candidate is returned when none holds content, and it then names the folder exactly.

New tests should pin the four situations separately. "/opt/game/bin/" and "/opt/game/bin" should give equal lists, and a relative executable folder should give the same list as its absolute form. With XDG_DATA_HOME unset and HOME relative, the persistent data path should be absolute. With XDG_DATA_DIRS set to "share:data", both system defaults should be among the candidates, while "share:/srv/data" should bring in "/srv/data/noggin-league". The last test should avoid asserting that the defaults are absent, since the prefix the game is built for may name one of them.

@@ -3,6 +3,10 @@
  * override. Resolve finds the assets first, then either puts the four writable locations under the
  * override or takes each from its XDG variable. The asset search builds an ordered list without
  * duplicates and takes the first folder with content in it. Nothing here creates a folder.
+ *
+ * A relative HOME, temporary folder, NOGGIN_ASSETS_DIR or executable folder is made absolute against
+ * the working folder of the call, so a later change of working folder does not move the result.
+ * Relative folders in the XDG variables are ignored.
  */
 #include "engine/app/Paths.h"
 
@@ -17,12 +21,36 @@
 
 namespace
 {
+/// The path made absolute against the present working folder. An empty path stays empty, and a
+/// relative one stays as it is when the working folder cannot be read.
+std::filesystem::path Absolute(const std::filesystem::path& path)
+{
+    if (path.empty())
+    {
+        return path;
+    }
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+/// One spelling for each folder: absolute, normalised and without a trailing slash. Normalising
+/// goes by the text alone and does not follow symbolic links.
+std::filesystem::path Normalised(const std::filesystem::path& path)
+{
+    const auto normal = Absolute(path).lexically_normal();
+    // "/a/b/" has no file name and has "/a/b" as its parent. The root is its own parent, so it
+    // stays the root.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 // An unset and an empty HOME count the same; both give the system's temporary folder, so the
-// result can still serve as a base.
+// result can still serve as a base. It is not normalised, because ".." after a symbolic link
+// could then name another folder than the one that holds the saves.
 std::filesystem::path Home()
 {
     const char* home = std::getenv("HOME");
-    return home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+    return Absolute(home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path());
 }
 
 /// An XDG base directory: the variable when it holds an absolute path, else the fall-back under home.
@@ -36,6 +64,37 @@
     return Home() / fallbackUnderHome;
 }
 
+/// The system data folders: the absolute entries of XDG_DATA_DIRS in their order, or the two
+/// default folders when the variable is unset, empty or without any absolute entry.
+std::vector<std::filesystem::path> SystemDataDirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value ? std::string(value) : std::string();
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+        {
+            end = list.size();
+        }
+        std::filesystem::path entry = list.substr(begin, end - begin);
+        // Drops relative entries and the empty ones that a doubled or trailing colon leaves
+        // behind.
+        if (entry.is_absolute())
+        {
+            dirs.push_back(std::move(entry));
+        }
+        begin = end + 1;
+    }
+    if (dirs.empty())
+    {
+        dirs.emplace_back("/usr/local/share");
+        dirs.emplace_back("/usr/share");
+    }
+    return dirs;
+}
+
 // Follows the Linux link to the running program, which does not depend on the working folder. If
 // the link cannot be read, the working folder stands in for it.
 std::filesystem::path ExecutableFolder()
@@ -47,9 +106,9 @@
 
 void AddUnique(std::vector<std::filesystem::path>& list, std::filesystem::path path)
 {
-    // Normalising goes by the text alone, without touching the disk, so "/a/b/../c" and "/a/c"
-    // count as one. The first entry keeps its place, which keeps the search order.
-    path = path.lexically_normal();
+    // Entries are compared in one spelling, so "/a/b/../c", "/a/c/" and "/a/c" count as one. The
+    // first entry keeps its place, which keeps the search order.
+    path = Normalised(path);
     if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end())
     {
         list.push_back(std::move(path));
@@ -89,13 +148,17 @@
     }
     if (!executableFolder.empty())
     {
+        // The parent of "/opt/game/bin/" is "/opt/game/bin", and a relative folder soon runs out of
+        // parents, so both steps below start from the normalised folder.
+        const auto folder = Normalised(executableFolder);
         // An executable in /opt/game/bin gives /opt/game/share/noggin-league.
-        AddUnique(candidates, executableFolder.parent_path() / "share" / k_appFolder);
-        for (auto dir = executableFolder; !dir.empty(); dir = dir.parent_path())
+        AddUnique(candidates, folder.parent_path() / "share" / k_appFolder);
+        for (auto dir = folder; !dir.empty(); dir = dir.parent_path())
         {
             AddUnique(candidates, dir / "assets");
             // The root is its own parent, so the walk would never end there without this check. A
-            // relative folder ends by becoming empty instead.
+            // folder that is still relative, because the working folder cannot be read, ends by
+            // becoming empty instead.
             if (dir == dir.parent_path())
             {
                 break;
@@ -103,23 +166,9 @@
         }
     }
     AddUnique(candidates, XdgDir("XDG_DATA_HOME", ".local/share") / k_appFolder);
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    for (std::size_t begin = 0; begin <= list.size();)
+    for (const auto& dir : SystemDataDirs())
     {
-        std::size_t end = list.find(':', begin);
-        if (end == std::string::npos)
-        {
-            end = list.size();
-        }
-        std::filesystem::path entry = list.substr(begin, end - begin);
-        // Drops relative entries and the empty ones that a doubled or trailing colon leaves
-        // behind.
-        if (entry.is_absolute())
-        {
-            AddUnique(candidates, entry / k_appFolder);
-        }
-        begin = end + 1;
+        AddUnique(candidates, dir / k_appFolder);
     }
 #ifdef NOGGIN_INSTALL_DATADIR
     AddUnique(candidates, NOGGIN_INSTALL_DATADIR);
